A message handled while a thread is exiting, from a destructor that runs after the thread's marks are destroyed, goes unnoticed by a stop on another thread, which may then return too early. Such a handling should hold the stop back like any other.

The `Handling` constructor records the object in the calling thread's `Thread_marks`, which a stop finds through `marks_list()`. `~Own_marks` unlinks those marks from the list, but leaves `listed` true. If another `thread_local` object, or a static one on the main thread, is destroyed later and handles a message in its destructor, `get()` skips the listing and returns marks that no stop reads any more. This also uses an object whose lifetime is over.

Take a thread that has handled one message, so `listed` is true and `depth` is back at 0. Its marks are destroyed, and a later destructor begins a handling for object A. At present `mark_` becomes 0 and A is stored in `object[0]` of the unlinked marks, so a `wait_idle` for A on another thread probably counts 0 handlings and returns at once. With the change, `mark_` stays -1 and A goes into `tracker_.deep_` with a count of 1, so that `wait_idle` has to wait until the handling ends.

Resetting `listed` in the destructor is not a way out, because `get()` would then link destroyed storage into a list that other threads walk. The constructor already has a fallback that needs nothing from the thread: the list under `mtx_`. What is missing is a safe way to know that the marks are gone. A separate `thread_local bool` does this, since it has no destructor and is not part of the destroyed object. It has to be set before the early return for unlisted marks, so that it holds for every destroyed `Own_marks`.

The end of a handling probably needs no change, as it should already take its entry out of `deep_` when `mark_` is -1. Ordinary handlings still use the marks without the lock, and nesting at `c_depth` still falls back as before. A test should construct a `thread_local` object before the thread's first handling, so that it is destroyed after the marks, and begin a handling in its destructor. A `wait_idle` on another thread must not return before that handling ends.

@@ -36,6 +36,11 @@
     return *list;
 }
 
+// Whether the calling thread's marks are destroyed already. A destructor that runs later as the
+// thread ends (of another thread_local object, or of a static one on the main thread) may still
+// handle messages. Kept apart from the marks, and without a destructor, so it can be read then.
+thread_local bool tl_marks_gone = false;
+
 struct Own_marks {
     Thread_marks marks;
     bool listed = false;
@@ -51,6 +56,7 @@
         return marks;
     }
     ~Own_marks() {
+        tl_marks_gone = true;
         if (!listed) return;
         Marks_list& list = marks_list();
         std::lock_guard<std::mutex> lock(list.mutex);
@@ -78,10 +84,12 @@
 
 Delivery_tracker::Handling::Handling(Delivery_tracker& _tracker, const void* _object)
     : tracker_(_tracker), object_(_object), outer_(tl_handling), mark_(-1) {
-    Thread_marks& marks = own_marks().get();
-    if (marks.depth < Thread_marks::c_depth) {
-        mark_ = marks.depth++;
-        marks.object[mark_].store(_object, std::memory_order_seq_cst);
+    // No stop reads marks that are gone: a handling begun after them is listed under the lock,
+    // like one nested too deep.
+    Thread_marks* marks = tl_marks_gone ? nullptr : &own_marks().get();
+    if (marks != nullptr && marks->depth < Thread_marks::c_depth) {
+        mark_ = marks->depth++;
+        marks->object[mark_].store(_object, std::memory_order_seq_cst);
     } else {
         std::lock_guard<std::mutex> lock(tracker_.mtx_);
         auto& list = tracker_.deep_;
